The tests of the game-unit kit leave parts of its contract unchecked. They make a single oInit, so a write through an object that reached just the first instance would pass. Writes aimed at one instance's id and elements of an instance variable have no case. Names are looked up again only with literals, which may share an address with the registered text. Unlisted instance variables are not checked for their place after the list, and number conversion lacks infinities, values just inside the int range, and undefined. Please cover these cases, keeping the existing checks.

The kit's header makes fairly precise promises. A read through an object takes the first instance and a write goes to every one. A target may also be an instance id, a name is found by its text, and an unlisted name is registered after the listed ones. The tests touch most of these functions, but several checks would still pass if the promise behind them were broken.

The clearest case is the test of linked names. It calls instance_create once for res::oInit and takes `Instances(res::oInit).at(0)`. With one instance made, an implementation of SetOf that stopped after the first instance gives the same result as one that visits all of them. No further assertion on that one instance can separate the two behaviours, so a second instance is needed.

I therefore want a case that makes two instances, writes through the object and inspects each instance directly. The write covers an ordinary instance variable, the built-in x and one alarm element, because SetOf has separate overloads for a GameVar and for a VariableNameRecord. For example, after SetOf with 4 on probeInstance, both slots must read 4. If the write reached one instance only, the other slot would keep whatever it held before and the loop would fail on it.

The same pair of instances also serves the opposite question, whether an instance id narrows the target. After the common write, I send 6 to probeInstance and 31 to x through the id of `inits[1]`. Reading through that id must give 6 and 31, while `inits[0]` must still hold 4 and 20.5. An id that was resolved to its object would overwrite both instances, and the last two checks would catch that.

I deliberately do not assert which of the two instances a read through the object picks. The harness returns instances in room-list order, and the kit probably walks the object's own list, so the meaning of first could differ between the two. Pinning that order here would test an assumption of mine and not the contract. The reads in the new two-instance case all go through an id or straight to the instance.

Creating oInit has a side effect that the existing comment records: it moves the game on, but the instance lives out the frame. Making two in a row relies on the Create event tolerating a second run, which is probably so, since the room change waits for the end of a frame. I assert that at least two instances exist before indexing the vector, so a wrong assumption there stops the test cleanly instead of reading past the end.

Three tests now need these instances, so a small fixture method, CreateInits, is worthwhile. It takes a count, calls instance_create that many times and returns the live oInit instances. The comment about the room change belongs with it, and the existing linked-names test takes its instance from the same method with a count of 1. That test still works on the first instance in the list, so what it checks stays the same.

Elements deserve a case of their own because GetOf and SetOf accept an array index for ordinary variables as well as for built-ins. I write 6 to element 0 and 8 to element 2 of probeInstance, then read both back through the object and element 2 from the instance's slot. If the index were ignored, the second write would replace the first, and element 0 could not come back as 6. I leave element 1 alone, because what a skipped element holds is not something the kit's header states.

The check that a name registered twice is one variable has a quieter weakness. It repeats the literal "kitProbeGlobal", and a compiler is free to give equal literals one address. A registry that compared pointers could therefore pass. Copying the names into std::string objects gives them storage of their own, so only a comparison of text finds the existing entry. I make that array static, because a lookup that failed to match would register the pointer, and the text should outlive the test body even then.

The listed-names test keeps its global counter after the loop so that it can be used as the first slot for an unlisted name. The instance-variable loop declares `slot` in its own header, so the equivalent count is lost when the loop ends. I move that counter out as well, under the name listedVariables, and make the comment speak for both counters. With five listed variables, for instance, slots 0 to 4 are taken and probeInstance must sit at 5 or higher.

Game_RegisteredNames is checked today only for its first function and for thrustpower, which is a listed name. The unlisted names are the ones that could go missing from it, for example if it returned the static list alone. I check that each count exceeds the slot of its probe and then that the entry at that slot carries the probe's name. The count checks are assertions that end the test, since reading the entry would be out of bounds if they failed.

The conversion table tests clamping with 1e12 and -1e12, far outside the range of int, but has nothing near the ends and no infinity. I add 2147483646.5, which must truncate to 2147483646, and -2147483647.5, which must truncate to -2147483647. A conversion that rounded away from zero, or that clamped one value too early, would give a different result. The infinities must land on the nearest ends, 2147483647 and -2147483648, and they are true and false respectively because only the positive one is above 0.5.

Kinds other than real need values that the table cannot hold, since each row starts from a double. The header says that a bool gives its payload and that undefined gives NaN, with NaN becoming 0 as a whole number. A short separate test states this: true reads as 1, false as 0, undefined as NaN and as the whole number 0. NaN never compares equal, so that check uses std::isnan. I do not assert Truth for undefined, because the header defines truth by a threshold for numbers only.

All of this stays inside the test source. It uses the kit's existing functions, the harness and the standard library, and needs just the string and vector headers in addition. The three new tests stand apart from the old ones, so a failure names the broken promise directly. The two that start the game cost one start each, which is acceptable because each needs fresh instances, while the bool and undefined test needs no game running.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/GameUnit.h"
 #include "tests/game/support/BuiltInVars.h"
@@ -23,6 +25,15 @@
 
 class GameUnitTest : public gametest::GameHarness
 {
+  protected:
+    // Makes `count` instances of oInit and answers the live ones. An oInit moves the game on, but
+    // lives out the frame it is made in.
+    std::vector<CInstance*> CreateInits(int count)
+    {
+        for (int made = 0; made < count; ++made)
+            CallBuiltIn("instance_create", {0, 0, res::oInit});
+        return Instances(res::oInit);
+    }
 };
 
 // Variables are the same when their slots match; built-ins are the same only when both lookups
@@ -33,17 +44,25 @@
     EXPECT_EQ(InstanceVar("kitProbeInstance").slot, probeInstance.slot);
     EXPECT_EQ(&BuiltIn("point_distance"), &point_distance);
     EXPECT_EQ(&BuiltInVar("x"), &xVar);
+    // Equal literals may share one address; these copies do not, so only a lookup by text finds
+    // them. Static, because a lookup that missed would keep the pointer.
+    static const std::string copies[] = {"kitProbeGlobal", "kitProbeInstance", "point_distance", "alarm"};
+    EXPECT_EQ(GlobalVar(copies[0].c_str()).slot, probeGlobal.slot);
+    EXPECT_EQ(InstanceVar(copies[1].c_str()).slot, probeInstance.slot);
+    EXPECT_EQ(&BuiltIn(copies[2].c_str()), &point_distance);
+    EXPECT_EQ(&BuiltInVar(copies[3].c_str()), &alarmVar);
 }
 
 TEST_F(GameUnitTest, ListedNamesKeepTheirPlaceAndRecord)
 {
     // A unit's constant slot, the registry's slot and the link's name agree,
     // whichever file registered first.
-    for (int slot = 0; g_GameInstanceVariableNames[slot]; ++slot)
-        EXPECT_EQ(InstanceVar(g_GameInstanceVariableNames[slot]).slot, slot)
-            << g_GameInstanceVariableNames[slot];
-    // Declared outside the loop because its final value, the number of listed globals, is needed
-    // below as the first slot an unlisted name may take.
+    // Both counters are declared outside their loops because the final value, the number of listed
+    // names, is needed below as the first slot an unlisted name may take.
+    int listedVariables = 0;
+    for (; g_GameInstanceVariableNames[listedVariables]; ++listedVariables)
+        EXPECT_EQ(InstanceVar(g_GameInstanceVariableNames[listedVariables]).slot, listedVariables)
+            << g_GameInstanceVariableNames[listedVariables];
     int listedGlobals = 0;
     for (; g_GameGlobalNames[listedGlobals]; ++listedGlobals)
         EXPECT_EQ(GlobalVar(g_GameGlobalNames[listedGlobals]).slot, listedGlobals)
@@ -62,6 +81,12 @@
     const GameNames names = Game_RegisteredNames();
     EXPECT_EQ(names.functions[0], g_GameBuiltIns[0]);
     EXPECT_STREQ(names.instanceSlotNames[var::thrustpower.slot], "thrustpower");
+    // The unlisted names must be among the registered ones too, each at its own slot.
+    EXPECT_GE(probeInstance.slot, listedVariables) << "an unlisted name comes after the list";
+    ASSERT_GT(names.instanceSlotCount, probeInstance.slot);
+    EXPECT_STREQ(names.instanceSlotNames[probeInstance.slot], "kitProbeInstance");
+    ASSERT_GT(names.globalSlotCount, probeGlobal.slot);
+    EXPECT_STREQ(names.globalSlotNames[probeGlobal.slot], "kitProbeGlobal");
 }
 
 TEST_F(GameUnitTest, LinkedNamesReachTheSameValues)
@@ -78,8 +103,7 @@
     SetGlobal("kitProbeGlobal", 9.0);
     EXPECT_EQ(Real(::Global(probeGlobal)), 9);
 
-    CallBuiltIn("instance_create", {0, 0, res::oInit}); // it moves the game on, but lives out this frame
-    CInstance* init = Instances(res::oInit).at(0);
+    CInstance* init = CreateInits(1).at(0);
     Set(init, xVar, 12.5);
     // The last argument is the array index, so this sets alarm[2], which GetAlarm(2) confirms on
     // the instance itself.
@@ -99,6 +123,54 @@
     EXPECT_EQ(Real(GetOf(res::oInit, probeInstance)), 4);
 }
 
+// With one instance, a write to every instance looks the same as a write to the first.
+TEST_F(GameUnitTest, AnObjectReachesEveryInstanceAndAnIdOnlyItsOwn)
+{
+    Start();
+    const std::vector<CInstance*> inits = CreateInits(2);
+    ASSERT_GE(inits.size(), 2u);
+
+    SetOf(res::oInit, probeInstance, ScriptValue::Real(4));
+    SetOf(res::oInit, xVar, ScriptValue::Real(20.5));
+    SetOf(res::oInit, alarmVar, ScriptValue::Real(45), 3);
+    for (CInstance* init : inits)
+    {
+        SCOPED_TRACE(init->id);
+        EXPECT_EQ(Real(Var(init, probeInstance)), 4);
+        EXPECT_EQ(init->x, 20.5f);
+        EXPECT_EQ(init->GetAlarm(3), 45);
+    }
+
+    const int chosen = inits[1]->id;
+    SetOf(chosen, probeInstance, ScriptValue::Real(6));
+    SetOf(chosen, xVar, ScriptValue::Real(31));
+    EXPECT_EQ(Real(GetOf(chosen, probeInstance)), 6);
+    EXPECT_EQ(Real(GetOf(chosen, xVar)), 31);
+    EXPECT_EQ(Real(Var(inits[0], probeInstance)), 4);
+    EXPECT_EQ(inits[0]->x, 20.5f);
+}
+
+TEST_F(GameUnitTest, ElementsOfAnInstanceVariableKeepTheirOwnValues)
+{
+    Start();
+    CInstance* init = CreateInits(1).at(0);
+    SetOf(res::oInit, probeInstance, ScriptValue::Real(6), 0);
+    SetOf(res::oInit, probeInstance, ScriptValue::Real(8), 2);
+    EXPECT_EQ(Real(GetOf(res::oInit, probeInstance, 0)), 6);
+    EXPECT_EQ(Real(GetOf(res::oInit, probeInstance, 2)), 8);
+    EXPECT_EQ(Real(Var(init, probeInstance)[2]), 8);
+}
+
+TEST_F(GameUnitTest, BoolsAndUndefinedReadAsNumbers)
+{
+    EXPECT_EQ(Real(ScriptValue::Bool(true)), 1);
+    EXPECT_EQ(Real(ScriptValue::Bool(false)), 0);
+    EXPECT_EQ(Int(ScriptValue::Bool(true)), 1);
+    EXPECT_FALSE(Truth(ScriptValue::Bool(false)));
+    EXPECT_TRUE(std::isnan(Real(ScriptValue::Undefined())));
+    EXPECT_EQ(Int(ScriptValue::Undefined()), 0);
+}
+
 TEST_F(GameUnitTest, NumbersAndTruthAsConditionsReadThem)
 {
     struct Case
@@ -112,6 +184,11 @@
         {-3.7, -3, false},
         {1e12, 2147483647, true},
         {-1e12, -2147483648, false},
+        // Just inside the int range a value is still truncated, not moved to the end.
+        {2147483646.5, 2147483646, true},
+        {-2147483647.5, -2147483647, false},
+        {std::numeric_limits<double>::infinity(), 2147483647, true},
+        {-std::numeric_limits<double>::infinity(), -2147483648, false},
         {std::numeric_limits<double>::quiet_NaN(), 0, false},
     };
     for (const Case& c : cases)
